Holding more than one copy of the spider item or the zit item does nothing for a shooting player: the chances and the blue spider cap are the same as with a single copy, so a duplicate pickup is wasted. Let duplicates count, up to four copies of each item. Each copy should raise the chance of its effect by the chance one copy gives, and each spider copy after the first should also allow two more blue spiders. A player with a single copy, or who has the item without a counted copy, must see exactly today's behaviour.

The spider and zit effects in `FireWeapon` both ask only `HasCollectible`, which answers yes or no. The spider roll succeeds when `Random()` modulo a luck-based number is 0, and the zit roll succeeds when `Random() % 3` is 0. Neither expression knows how many copies the player carries, so a second copy changes nothing. The spider cap has the same limit: it is `kSpiderCap` or, with `CollectibleSwarmPower`, `kMoreSpiderCap`.

The count is already within reach. `PlayerView` declares `GetCollectibleNum`, and the `m_owner` that this code uses for the spider count is a `PlayerView`. I keep `HasCollectible` as the gate, because the inventory's rules also say yes for items in active slots, a borrowed slot, or lent by a trinket or the room. In some of those cases the counted number is probably 0, so the count has to be raised to at least 1. Otherwise a lent item would stop working.

For the odds, I let the number of copies be the number of winning remainders. A roll of 1 in 20 becomes 2 in 20 with two copies. The alternative is one roll per copy, but that draws from `Random()` a different number of times depending on the inventory, and several independent wins in one step would need their own rule. A single draw compared with the number of copies avoids both. With one copy, "remainder less than 1" is the same test as "remainder equal to 0", so the old result is preserved exactly.

At luck 0 the spider modulus is 20. If `Random()` gives 41, the remainder is 1, and today no spider appears however many copies are held. With two copies the remainder 1 is less than 2, so the roll succeeds; with one copy it still fails. For the zit on a frame divisible by 30, a draw of 40 leaves remainder 1 modulo 3. That fails today, still fails with one copy and succeeds with two. From three copies on, every zit check succeeds, because a remainder modulo 3 is always below 3.

Better spider odds alone would be worth little once the player sits at the cap, so each copy after the first also adds two to it. Two copies allow 7 spiders instead of 5, or 12 instead of 10 with `CollectibleSwarmPower`. I count at most four copies, which puts the highest caps at 11 and 16. Without that limit, a run that stacks one item could fill the room with spiders. Whether anything else in the game relies on a player having at most ten blue spiders still has to be checked, though this code only compares the count with its own cap.

The order of work matters as well. Today the spider draw happens only when the item is held, the player is shooting and the clock is ready, and it happens before the spider count is compared with the cap. I keep that order, so the draw is still used up when the player is at the cap and the random sequence does not move for single-copy players. The zit draw likewise stays behind the frame check. The luck modulus keeps its floor of 1, which keeps the modulo valid and makes the roll certain for any number of copies. With two copies, certainty comes at luck 9 instead of 9.5, because a modulus of 2 is then enough.

The aura stays as it is. Its tracked handle deliberately limits it to one, and neither a chance nor a cap is involved that a second copy could raise. The comment on the spider odds needs to say that its figures are for one copy, and the comment at the top should mention that duplicates count for these two effects.

A test should pin down the single-copy case first, with the same outcomes and the same number of draws as today. After that it should check a remainder of 1 with one and two copies for each item, the cap at 5 and at 7, and that a fifth copy gives the same as a fourth. A player who has the item but whose counted number is 0 should behave like a player with one copy.

@@ -2,7 +2,8 @@
  * Runs the weapon part of a player's step. FireWeapon first handles item side effects tied to
  * shooting, then passes one WeaponStep through a block for each weapon type held, in a fixed
  * order. The blocks work on the step's copies of fire delay and charge, which go back to the
- * player's own fields only at the end.
+ * player's own fields only at the end. Among the side effects, the spider and the zit grow with
+ * further copies of their items, up to kMaxCountedCopies; the aura stays a single one.
  */
 #include <algorithm>
 
@@ -33,7 +34,26 @@
 constexpr int32_t kHeldMarkState = 47;
 constexpr int32_t kSpiderCap = 5;
 constexpr int32_t kMoreSpiderCap = 10;
+// Each spider copy after the first allows this many more blue spiders.
+constexpr int32_t kSpidersPerExtraCopy = 2;
 constexpr int32_t kZitEvery = 30;
+constexpr int32_t kZitOdds = 3;
+// Copies beyond this many add nothing, which bounds the spiders in the room.
+constexpr int32_t kMaxCountedCopies = 4;
+
+// The copies of a held item that count for its side effect. An item can be held without a counted
+// copy, when it is lent for instance, and then counts as one.
+int32_t CountedCopies(const PlayerView& player, int32_t collectible)
+{
+    return std::clamp(player.GetCollectibleNum(collectible), 1, kMaxCountedCopies);
+}
+
+// Succeeds with a chance of copies in oneIn. It draws once whatever the copies, so their number
+// does not change how many random values a step uses.
+bool RollWithCopies(int32_t copies, int32_t oneIn)
+{
+    return Random() % static_cast<uint32_t>(oneIn) < static_cast<uint32_t>(copies);
+}
 
 } // namespace
 
@@ -72,14 +92,17 @@
     // The test for a delay above 0 guards the modulo against zero.
     const bool clockReady = UsesFireDelayTimer() ? m_stats.FireDelay < 0
                                                  : m_stats.MaxFireDelay > 0 && frame % m_stats.MaxFireDelay == 0;
-    // The odds are 1 in 20 at luck 0, 1 in 10 at luck 5 and certain from luck 9.5; the floor of 1
-    // keeps the modulo valid. This must come before the weapon blocks, which set the fire delay
-    // again when they fire.
-    if (m_inventory.HasCollectible(CollectibleSpider) && shooting && clockReady &&
-        Random() % static_cast<uint32_t>(std::max(1, 20 - static_cast<int32_t>(2.0f * m_stats.Luck))) == 0)
+    // With one copy the odds are 1 in 20 at luck 0, 1 in 10 at luck 5 and certain from luck 9.5;
+    // further copies multiply them. The floor of 1 keeps the modulo valid. This must come before
+    // the weapon blocks, which set the fire delay again when they fire.
+    if (m_inventory.HasCollectible(CollectibleSpider) && shooting && clockReady)
     {
+        const int32_t copies = CountedCopies(m_owner, CollectibleSpider);
+        const int32_t oneIn = std::max(1, 20 - static_cast<int32_t>(2.0f * m_stats.Luck));
         const bool more = m_inventory.HasCollectible(CollectibleSwarmPower) || m_effects.HasCollectibleEffect(CollectibleSwarmPower);
-        if (m_owner.GetNumBlueSpiders() < (more ? kMoreSpiderCap : kSpiderCap))
+        const int32_t cap = (more ? kMoreSpiderCap : kSpiderCap) + kSpidersPerExtraCopy * (copies - 1);
+        // The roll comes first, so a player at the cap still uses up the draw.
+        if (RollWithCopies(copies, oneIn) && m_owner.GetNumBlueSpiders() < cap)
             m_owner.ThrowBlueSpiderFrom(ActiveRoom().FreePickupSpawnPosition(m_owner.Position, 0.0f, true));
     }
     // The tracked handle limits this to one aura: another spawns only after the handle has become
@@ -92,7 +115,9 @@
             aura->SetParent(&m_owner);
             aura->Update();
         }
-    if (m_inventory.HasCollectible(CollectibleHitZit) && shooting && frame % kZitEvery == 0 && Random() % 3 == 0)
+    // One copy succeeds in 1 check of 3, two copies in 2 of 3, and three or more in every check.
+    if (m_inventory.HasCollectible(CollectibleHitZit) && shooting && frame % kZitEvery == 0 &&
+        RollWithCopies(CountedCopies(m_owner, CollectibleHitZit), kZitOdds))
         DoZitEffect(aim);
     // The swinging knife keeps its waiting guided tear in this handle, so the entity is removed
     // only when that weapon is not held.
